The PNG decoding tests fill their pictures with random bytes. Deflate cannot shrink such data, so the pictures hardly exercise real decompression, although a drawn icon compresses well. We want pictures whose data really compresses, covering 8-bit and 16-bit, grey, palette and interlaced ones, and the tests should fail if that data did not shrink. Compressed data that runs past the picture, falls short of it or has a wrong checksum should be judged as the decoder judges it, and so should a compressed file that is cut off. The existing pictures must stay byte for byte the same.

Build fills each row with a filter byte and then one lcg.Next() per sample byte, and passes the result to Zlib. Those bytes are close to uniformly random, so deflate finds neither repeats worth a match nor a skewed distribution worth a Huffman code. The compressor then probably falls back to stored blocks, even at the default level of 6. The level field suggests a choice between stored and compressed data, but with this content both settings give much the same kind of stream.

That matters because these tests compare pictures inflated ahead of the decoder with the decoder alone. Stored blocks are the trivial part of inflating, since the bytes are simply copied. Real icons have flat areas and few colours, so their streams consist of matches and Huffman codes. A mistake that only shows with such streams could pass the present cases.

The content therefore has to become part of PngShape. I add a Fill enum with three values and a fill field that defaults to Fill::Random. Fill::Repeated makes a row repeat its first eight sample bytes, which gives deflate long matches. Fill::FewValues draws every sample byte from six values, which leaves few useful long matches but a very uneven distribution, so it favours Huffman codes. Together they lean on the two halves of the format.

The alternative that the struct already offers is to vary level. That does not help, because a higher level only searches harder for redundancy that random bytes do not have. Embedding a few real PNG files would give realistic streams, but it would lose the control over size, colour type, chunk count and faults that PngShape gives. Choosing the content before compression keeps all of those options usable in combination.

The bytes come from a small lambda, sample, that takes the index within the row. With Fill::Random it makes exactly one lcg.Next() call per byte, as the loop does today, so the generator advances identically and the existing pictures keep their bytes. With Fill::Repeated and an index of 8 or more it returns raw[raw.size() - 8] and draws nothing. At index 8 that is the first sample byte of the same row, because the eight samples before it are the last eight bytes in raw, so the filter byte never enters the pattern.

As an example, suppose lcg.Next() yields 200. Today the sample byte is 200, and under Fill::Random it still is. Under Fill::FewValues, 200 % 6 is 2 and the sample byte becomes 102. A drawn 255 becomes 153 in the same way. The possible results are 0, 51, 102, 153, 204 and 255, so both ends of the byte range occur.

The filter bytes stay random in all three modes. This is deliberate: the repeated or limited bytes are the filtered ones, and undoing the filters spreads them into varied pixel values. The pictures therefore do not turn into flat colour where a misplaced pixel would go unnoticed. The badFilter condition looks only at the size of raw, which grows by the same amount per row in every mode, so it still hits the same row.

A case that is meant to compress but silently does not would put us back where we are. Build therefore expects z to be smaller than raw whenever the fill is not random. A 69 by 69 RGBA 8 picture has 276 sample bytes and one filter byte per row, so raw holds 19113 bytes. Stored blocks alone always come out larger than their input, because the zlib header, the block headers and the checksum are added. A smaller z therefore proves that at least one block is really compressed. The check would be wrong for level 0 or for a tiny picture, so the comment on Fill says that the two compressible fills need a level above 0 and a picture of some size.

The new valid pictures cover RGBA 8 with both fills, seven data chunks, and the levels 1 and 12, then RGB 8, RGBA 16, grey 8, palette 8 and two interlaced ones. I put them at the end of the table because the seed counts up from 1 with each shape. Inserting them earlier would shift the seeds of later entries and change pictures that are tested today. What decides between inflating ahead and falling back should be the colour type, the depth and the validity of the data, so I expect these to be inflated ahead like their random counterparts.

For faulty data the table already has three cases that depend on the inflated stream: data past the picture, data short of it and a wrong checksum. Their answers are true and false, false and false, and true and false, for whether the decoder accepts the file and whether it is inflated ahead. The same faults in compressed data should get the same answers, since they concern the length and the checksum of the inflated bytes and not how the blocks encode them. The new cases set Fill::FewValues with the same extraBytes, missingBytes and badAdler values, and they also go last so that the seeds counting from 100 stay put.

The cut-off test builds one file with three data chunks and shortens it in steps of 37 bytes. With random content a cut mostly lands in plain copied bytes. I run the same loop over a second file with Fill::FewValues, where a cut lands inside Huffman-coded data. The first pass keeps the seed 7 and the random fill, so its file is the same as now. A trace line names the fill, because a length alone would no longer identify the failing file.

What the tests should pin down is agreement with the decoder, not particular compressed bytes or an exact size. The output of the compressor may differ between versions of libdeflate, so the only statement about size is that z is smaller than raw. Nothing outside these tests needs to change for this.

@@ -44,6 +44,14 @@
     libdeflate_free_compressor(c);
     return out;
 }
+
+// What the rows hold after their filter bytes. Random bytes do not compress, whatever the level;
+// the other two do, given a level above 0 and a picture of some size.
+enum class Fill {
+    Random,
+    Repeated,   // each row repeats its first eight bytes: long matches
+    FewValues,  // bytes of six different values in random order: Huffman codes
+};
 
 // What a picture is made of; every row gets a filter byte of 0..4 (or badFilter on row 1).
 struct PngShape {
@@ -56,6 +64,7 @@
     bool transparency = false;  // a tRNS chunk
     int dataChunks = 1;         // the data split over this many IDAT chunks
     int level = 6;              // compression level (0: stored blocks)
+    Fill fill = Fill::Random;
     // Faults and oddities.
     bool textBetweenData = false;  // an ancillary chunk between two IDAT chunks
     bool textBeforeData = false;   // an ancillary chunk before the data
@@ -79,12 +88,18 @@
 std::vector<unsigned char> Build(const PngShape& s, unsigned seed) {
     Lcg lcg{seed};
     std::vector<unsigned char> raw;
+    // The byte to append as number i (from 0) after a row's filter byte.
+    auto sample = [&](std::size_t i) -> unsigned char {
+        if (s.fill == Fill::Repeated && i >= 8) return raw[raw.size() - 8];
+        const unsigned char byte = lcg.Next();
+        return s.fill == Fill::FewValues ? static_cast<unsigned char>(byte % 6 * 51) : byte;
+    };
     auto rows = [&](std::uint32_t w, std::uint32_t h) {
         if (w == 0 || h == 0) return;
         for (std::uint32_t y = 0; y < h; ++y) {
             const bool bad = s.badFilter >= 0 && raw.size() > 0 && raw.size() < RowBytes(w, s) + 2;
             raw.push_back(static_cast<unsigned char>(bad ? s.badFilter : lcg.Next() % 5));
-            for (std::size_t i = 0; i < RowBytes(w, s); ++i) raw.push_back(lcg.Next());
+            for (std::size_t i = 0; i < RowBytes(w, s); ++i) raw.push_back(sample(i));
         }
     };
     if (!s.interlaced) {
@@ -99,6 +114,10 @@
     for (int i = 0; i < s.extraBytes; ++i) raw.push_back(lcg.Next());
     raw.resize(raw.size() - static_cast<std::size_t>(s.missingBytes));
     std::vector<unsigned char> z = Zlib(raw, s.level);
+    // Stored blocks alone are always larger than what they hold.
+    if (s.fill != Fill::Random) {
+        EXPECT_LT(z.size(), raw.size()) << "data meant to compress did not";
+    }
     if (s.badAdler) z.back() ^= 0x5A;
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -248,6 +267,18 @@
                     s.dataChunks = 2;
                     s.badCrc = true;
                 }),
+        // Data that really compresses, as a drawn icon's does.
+        {"RGBA 8, repeated bytes", 69, 69, 6, 8, false, false, 1, 6, Fill::Repeated},
+        {"RGBA 8, few values", 69, 69, 6, 8, false, false, 1, 6, Fill::FewValues},
+        {"RGBA 8, few values, many data chunks", 40, 33, 6, 8, false, false, 7, 6, Fill::FewValues},
+        {"RGBA 8, few values, lowest level", 100, 60, 6, 8, false, false, 1, 1, Fill::FewValues},
+        {"RGBA 8, repeated bytes, highest level", 100, 60, 6, 8, false, false, 1, 12, Fill::Repeated},
+        {"RGB 8, few values", 64, 40, 2, 8, false, false, 1, 6, Fill::FewValues},
+        {"RGBA 16, few values", 64, 40, 6, 16, false, false, 1, 6, Fill::FewValues},
+        {"grey 8, repeated bytes", 64, 40, 0, 8, false, false, 1, 6, Fill::Repeated},
+        {"palette 8, few values", 64, 40, 3, 8, false, false, 1, 6, Fill::FewValues},
+        {"RGBA 8, interlaced, few values", 45, 31, 6, 8, true, false, 1, 6, Fill::FewValues},
+        {"grey 16, interlaced, repeated bytes", 45, 31, 0, 16, true, false, 1, 6, Fill::Repeated},
     };
     unsigned seed = 1;
     for (const PngShape& s : shapes) {
@@ -272,6 +303,25 @@
         {Changed(kIcon, "data short of the picture", [](PngShape& s) { s.missingBytes = 40; }), false, false},
         {Changed(kIcon, "the data's checksum wrong", [](PngShape& s) { s.badAdler = true; }), true, false},
         {Changed(kIcon, "no end chunk", [](PngShape& s) { s.noEnd = true; }), false, true},
+        // The data's faults again, in data that really compresses.
+        {Changed(kIcon, "compressed data past the picture",
+                 [](PngShape& s) {
+                     s.fill = Fill::FewValues;
+                     s.extraBytes = 300;
+                 }),
+         true, false},
+        {Changed(kIcon, "compressed data short of the picture",
+                 [](PngShape& s) {
+                     s.fill = Fill::FewValues;
+                     s.missingBytes = 40;
+                 }),
+         false, false},
+        {Changed(kIcon, "the compressed data's checksum wrong",
+                 [](PngShape& s) {
+                     s.fill = Fill::FewValues;
+                     s.badAdler = true;
+                 }),
+         true, false},
     };
     unsigned seed = 100;
     for (const Case& c : cases) {
@@ -282,11 +332,15 @@
         EXPECT_EQ(png_test::ReferenceDecode(file, &w, &h, &rgba), c.decodes);
         EXPECT_EQ(ExpectSameAsTheDecoder(file), c.ahead);
     }
-    // Cut anywhere: refused or decoded exactly as the decoder does.
-    const std::vector<unsigned char> whole = Build(Changed(kIcon, "", [](PngShape& s) { s.dataChunks = 3; }), 7);
-    for (std::size_t length = 8; length < whole.size(); length += 37) {
-        SCOPED_TRACE(length);
-        ExpectSameAsTheDecoder(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    // Cut anywhere, in random data or compressed: refused or decoded exactly as the decoder does.
+    for (const Fill fill : {Fill::Random, Fill::FewValues}) {
+        SCOPED_TRACE(fill == Fill::Random ? "random bytes" : "few values");
+        const std::vector<unsigned char> whole =
+            Build(Changed(kIcon, "", [&](PngShape& s) { s.dataChunks = 3, s.fill = fill; }), 7);
+        for (std::size_t length = 8; length < whole.size(); length += 37) {
+            SCOPED_TRACE(length);
+            ExpectSameAsTheDecoder(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        }
     }
 }
 
